On a disk that keeps case, renaming a file to a new name of a different length can leave that name in mixed case, such as qbAsic.BAK from qb.exe. The new name should follow the renamed file's case throughout, so that it looks deliberately spelled.

When no earlier spelling of the new name applies, spell_new_name copies the case of the renamed entry by comparing both last components at the same index. That works when the dots line up, as with qbasic.exe and QBASIC.BAK. When the part before the dot differs in length, letters are compared with the dot or with letters of the other part, and the loop ends as soon as the shorter name does.

Take an entry qb.exe renamed to QBASIC.BAK. Today q and b lower the first two letters, the dot leaves A alone, exe lowers SIC, and then the old name is used up, so the result is qbAsic.BAK. The cause is twofold: the index ignores where the extension starts, and a letter with no letter opposite it keeps whatever case the caller typed.

I keep the letter-by-letter rule, because an entry such as QBasic.exe should still give QBasic.bak. Lowering or raising the whole name from one sample letter would lose that. Instead, I align the two names at their last dots and remember the last letter seen in the old name. A letter of the new name that faces a digit, the dot or nothing takes the case of that remembered letter. With this, qb.exe gives qbasic.bak, and qbasic.exe still gives qbasic.bak as before.

A few edges matter. An old name without an extension has no dot to jump to, so readme renamed to README.BAK carries its lower case into the extension. Before any letter has been seen, the new name stays as given: 1.EXE renamed to abc.bak gives abc.BAK. A digit opposite a letter now passes on the preceding letter's case even when both names have the same layout, so qb45.exe to QBXX.BAK becomes qbxx.bak instead of qbXX.bak. Only ASCII letters change, and the length never does, so the caller's buffer is still large enough. Tests should pin the shorter old name, the missing extension, the digits and the unchanged equal-length case.

@@ -43,7 +43,9 @@
 
 // The new name as this rename spells it when nothing has it: as the entry
 // that last left it, or else in the case of the renamed entry, letter by
-// letter (qbasic.exe becomes qbasic.bak).
+// letter before the last dot and after it (qbasic.exe becomes qbasic.bak). A
+// letter with no letter opposite follows the last one that was there (qb.exe
+// becomes qbasic.bak too).
 void spell_new_name(const char* from_path, char* to_name) {
     char* to_last = const_cast<char*>(last_component(to_name));
     if (equal_ignoring_case(to_name, vacated_name) && strlen(vacated_spelling) == strlen(to_last)) {
@@ -51,11 +53,17 @@
         return;
     }
     const char* from_last = last_component(from_path);
-    for (size_t i = 0; to_last[i] != '\0' && from_last[i] != '\0'; ++i) {
-        const char f = from_last[i];
-        char& t = to_last[i];
-        if (f >= 'a' && f <= 'z' && t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
-        if (f >= 'A' && f <= 'Z' && t >= 'a' && t <= 'z') t = static_cast<char>(t - 'a' + 'A');
+    const char* from_dot = strrchr(from_last, '.');
+    const char* to_dot = strrchr(to_last, '.');
+    const char* f = from_last;
+    char like = '\0';  // the last letter met in the renamed entry's name
+    for (char* t = to_last; *t != '\0'; ++t) {
+        if (t == to_dot && from_dot != nullptr) f = from_dot;
+        if ((*f >= 'a' && *f <= 'z') || (*f >= 'A' && *f <= 'Z')) like = *f;
+        if (like >= 'a' && like <= 'z' && *t >= 'A' && *t <= 'Z') *t = static_cast<char>(*t - 'A' + 'a');
+        if (like >= 'A' && like <= 'Z' && *t >= 'a' && *t <= 'z') *t = static_cast<char>(*t - 'a' + 'A');
+        // The old name's last dot waits for the new name's.
+        if (*f != '\0' && (f != from_dot || t == to_dot)) ++f;
     }
 }
 
